When BasketSizeTest finds battlefield points off the screen or under a HUD strip, it reports one total for the whole run and names the first ten points. A single badly framed map can use up all ten, so later maps are counted but not named, and nobody learns how far out a point lies. I want each map that hides something to fail by itself, saying for each kind of thing how many of its points are hidden, out of how many, and how far past which edge the worst one lies. What counts as hidden must not change.

The visibility half of this test funnels every point through ExpectFree. It projects a world position, compares it with the screen width and the rows the HUD leaves free, and on a miss increments faults and perhaps adds a sentence to notes. Both variables are declared before the map loop, so they gather over the entire run, and the only assertion on them comes after the loop, as EXPECT_EQ(faults, 0) with the collected sentences.

The weakness is the limit notes.size() < 10, because it applies to the run and not to a map. The road check alone takes two points per stone, at heights 0 and 1.6, so five stones that are wholly hidden on one map fill the list. From then on faults keeps counting, but nothing says which maps or which things the count belongs to. Somebody adjusting the camera framing would have to fix the first map, run again, and only then learn about the next one.

The sentences are also weak on their own. Each gives the point's kind and its screen position, but neither the limits it was held against nor the distance by which it missed. A stone 2 px under a strip and a stone 300 px off the screen call for different corrections, and today the reader has to work out the free rows by hand to tell them apart.

An example makes this concrete. Suppose that on the 540 by 960 phone the HUD leaves rows 120 to 880, and that one map has six stones whose points land around y = 900, while a later map has a single turret slot at y = 100. Under the present lines the six stones give twelve hidden points, ten of them are written down, and the turret slot only raises faults to 13. The message never mentions the second map.

With per-map tallies the same input gives two failures. The first names its map and says that 12 of the road's points are hidden, with the total looked at and the furthest one's distance past the top edge, about 20 px. The second names the other map and says that one turret slot point is hidden, 20 px past the bottom edge, at its screen position.

The simplest alternative is to raise the limit or remove it. That would name every map, but a framing error that affects a whole road would then print a line for each hidden stone point, on each affected map, and the useful facts would drown. Resetting notes for each map is better, but it still lists ten neighbouring stones and says nothing of the caves or turret slots that come after them. What the reader needs is a summary by kind, so I keep counts and the worst case instead of individual sentences.

I put this in a small class, Coverage, which holds the right, bottom and top limits and a list of tallies. Look takes a point that is already in screen pixels, so the class needs neither the camera nor the fixture, and the projection stays with OnScreen at the call sites. TallyOf finds a tally by its kind with a linear search. A handful of kinds per map is probably typical, and the list keeps them in the order in which the test meets them, which a sorted map would lose.

The condition for a visible point must stay exactly as it is: x from 0 to the screen width, y from bottom to top, with all the borders included. I keep that expression unchanged rather than deriving it from the overshoot distances. The distances only describe a point that has already failed, so a mistake in the description could not turn a failure into a pass.

For a hidden point I compute four signed distances, one per edge, and keep the largest over all hidden points of that kind. A point that is off a corner is therefore described by the edge it overshoots most, which is the one a framing correction has to deal with first. Since a hidden point has at least one positive distance and the stored one starts at 0, the first hidden point of a kind always fills in the worst case. Later ones replace it only if they lie further out.

FreeRows currently runs inside ExpectFree, so the HUD elements are looked up by name again for every stone, corner and mesh. Within one map, the points are gathered without any Step between them, so the HUD does not move in that time. I therefore let the function return a Coverage with the limits already set, called once per map after that map's layout. It still has to be taken afresh for each map, because the prop bar and the top row can differ between levels.

Most call sites change only in form. Baskets, road and caves pass a fixed kind, and so do the turret slots. The drawn parts of the parks and the conveyor pass their mesh object's name, as they do now. The map's own name no longer has to be glued onto the kind for every point, because it appears once in the failure message.

The assertion moves into the loop, directly after the turret slots and before ASSERT_LT(narrowest, 1e9f). The order matters, because that ASSERT ends the test when a map shows no basket. Today such an exit also discards everything in notes, since the final check is never reached. With the new order, the map's hidden points are reported first, and those of earlier maps have been reported already.

No check is loosened by this. The old total is zero exactly when every map's own count is zero, and the same points are looked at under the same condition. The visible difference is that a bad framing gives one failure per affected map instead of a single one at the end. This matches how EXPECT_GE(narrowest, GetParam().floor) already reports basket widths map by map.

I am tempted to require that each kind is seen at least once, because a map on which no road was found would pass the road check silently. Whether every map satisfies that still has to be checked, so I do not assert it here. The report does print how many points of a failing kind were looked at, which gives some hint of a check that covers less than expected. The narrow-basket summary after the loop has nothing to do with hidden points and stays as it is.

@@ -31,6 +31,69 @@
   // whole board and the road above the pile takes about a third of the height: there the
   // floor is what the framing reaches, every map under the target is listed.
   float floor;
+};
+
+// The points of one map held against the part of the screen the HUD leaves free, tallied by
+// kind: how many of each the player cannot see, and how far out the furthest of them lies.
+class Coverage {
+ public:
+  Coverage(float right, float bottom, float top) : right_(right), bottom_(bottom), top_(top) {}
+
+  // Takes a point in screen pixels; one on the border counts as seen.
+  void Look(const dg::Vector3& p, const std::string& kind) {
+    Tally& t = TallyOf(kind);
+    ++t.points;
+    if (p.x >= 0 && p.x <= right_ && p.y >= bottom_ && p.y <= top_) return;
+    ++t.hidden;
+    const Overshoot sides[] = {
+        {-p.x, "left"}, {p.x - right_, "right"}, {bottom_ - p.y, "bottom"}, {p.y - top_, "top"}};
+    for (const Overshoot& o : sides) {
+      if (o.pixels <= t.worst.pixels) continue;
+      t.worst = o;
+      t.at = p;
+    }
+  }
+
+  int hidden() const {
+    int n = 0;
+    for (const Tally& t : tallies_) n += t.hidden;
+    return n;
+  }
+
+  // One line for each kind with a hidden point.
+  std::string Report() const {
+    std::ostringstream s;
+    for (const Tally& t : tallies_) {
+      if (t.hidden == 0) continue;
+      s << "\n  " << t.kind << ": " << t.hidden << " of " << t.points << " points, the furthest " << t.worst.pixels
+        << " px past the " << t.worst.side << " edge at (" << t.at.x << ", " << t.at.y << ")";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Overshoot {
+    float pixels = 0;
+    const char* side = "";
+  };
+  struct Tally {
+    std::string kind;
+    int points = 0, hidden = 0;
+    Overshoot worst;
+    dg::Vector3 at;  // where the worst point is on the screen
+  };
+
+  // The tallies keep the order in which their kinds were first met.
+  Tally& TallyOf(const std::string& kind) {
+    for (Tally& t : tallies_)
+      if (t.kind == kind) return t;
+    tallies_.emplace_back();
+    tallies_.back().kind = kind;
+    return tallies_.back();
+  }
+
+  float right_, bottom_, top_;
+  std::vector<Tally> tallies_;
 };
 
 class BasketSizeTest : public dgtest::BattleTest, public ::testing::WithParamInterface<Phone> {
@@ -58,8 +121,9 @@
     return hi > lo ? hi - lo : 0;
   }
 
-  // The screen rows the HUD leaves to the battlefield: above the prop bar, below the top row.
-  std::pair<float, float> FreeRows() {
+  // The screen the HUD leaves to the battlefield, above the prop bar and below the top row,
+  // with no point looked at yet. Holds for the level and the layout of the moment.
+  Coverage FreeScreen() {
     dg::Transform* root = BattleWindow::Instance()->transform()->Find("Root");
     float bottom = 0, top = Screen().y;
     for (const char* name : {"BottomBG", "BottomProp"})
@@ -68,20 +132,7 @@
     for (const char* name : {"btn_pause", "ticketBG", "lvBG", "btnSpeed", "percentBG"})
       if (auto* rt = dynamic_cast<dg::RectTransform*>(root->Find(name)))
         if (rt->gameObject()->activeInHierarchy()) top = std::min(top, rt->worldRect().yMin());
-    return {bottom, top};
-  }
-
-  // Counts points off the screen or under a HUD strip, naming the first few.
-  void ExpectFree(const dg::Vector3& world, const std::string& what, int& faults, std::vector<std::string>& notes) {
-    const auto [bottom, top] = FreeRows();
-    const dg::Vector3 p = OnScreen(world);
-    if (p.x >= 0 && p.x <= Screen().x && p.y >= bottom && p.y <= top) return;
-    ++faults;
-    if (notes.size() < 10) {
-      std::ostringstream s;
-      s << what << " at (" << p.x << ", " << p.y << ")";
-      notes.push_back(s.str());
-    }
+    return {Screen().x, bottom, top};
   }
 
   static int FirstLevelOf(int map) {
@@ -96,8 +147,7 @@
   Boot(1);
   ASSERT_NE(BattleWindow::Instance(), nullptr);
   std::ostringstream narrow;
-  int narrowMaps = 0, faults = 0;
-  std::vector<std::string> notes;
+  int narrowMaps = 0;
   for (int map = 0; map < kShippedMaps; ++map) {
     const int lv = FirstLevelOf(map);
     ASSERT_GE(lv, 0) << "no level plays map " << map;
@@ -106,6 +156,7 @@
     Step(2);
     engine().Service<dg::UiSystem>().Refresh();
     const std::string where = "level " + std::to_string(lv) + " (map " + std::to_string(map) + ")";
+    Coverage seen = FreeScreen();
     float narrowest = 1e9f;
     for (BasketView* b : baskets()) {
       if (b->HasUse() || !b->BodyGo->activeInHierarchy()) continue;
@@ -113,17 +164,16 @@
       constexpr float half = BattleLayout::kBasketWidth * 0.5f;
       for (float x : {-half, half})
         for (float z : {-half, half})
-          ExpectFree(b->BoxTr->TransformPoint({x, BattleLayout::kBasketWallHeight, z}), where + " basket", faults,
-                     notes);
+          seen.Look(OnScreen(b->BoxTr->TransformPoint({x, BattleLayout::kBasketWallHeight, z})), "basket");
     }
     for (dg::Transform* part : view().Trans->children()) {
       dg::Transform* stones = part->Find("RoadMesh");
       if (!stones || !part->gameObject()->activeInHierarchy()) continue;
       for (dg::Transform* s : stones->children())
-        for (float y : {0.0f, 1.6f}) ExpectFree(s->position() + dg::Vector3{0, y, 0}, where + " road", faults, notes);
+        for (float y : {0.0f, 1.6f}) seen.Look(OnScreen(s->position() + dg::Vector3{0, y, 0}), "road");
       for (dg::Transform* c : part->children())
         if (c->gameObject()->name().rfind("Cave", 0) == 0)
-          ExpectFree(c->position() + dg::Vector3{0, 2.1f, 0}, where + " cave", faults, notes);
+          seen.Look(OnScreen(c->position() + dg::Vector3{0, 2.1f, 0}), "cave");
     }
     // The parks and the conveyor, by the middles of their drawn parts.
     std::vector<dg::Transform*> parts;
@@ -134,9 +184,11 @@
       part->gameObject()->GetComponentsInChildren(meshes);
       for (dg::MeshRenderer* m : meshes)
         if (m->gameObject()->activeInHierarchy())
-          ExpectFree(m->transform()->position(), where + " " + m->gameObject()->name(), faults, notes);
-    }
-    for (const auto& slot : row().cacheList) ExpectFree(slot->Trans->position(), where + " turret slot", faults, notes);
+          seen.Look(OnScreen(m->transform()->position()), m->gameObject()->name());
+    }
+    for (const auto& slot : row().cacheList) seen.Look(OnScreen(slot->Trans->position()), "turret slot");
+    // Before the basket checks, the first of which may end the test.
+    EXPECT_EQ(seen.hidden(), 0) << where << " hides" << seen.Report();
     ASSERT_LT(narrowest, 1e9f) << where << " shows no basket";
     EXPECT_GE(narrowest, GetParam().floor) << where;
     // The first levels use a small patch of the board: framed to it, they make the target.
@@ -148,9 +200,6 @@
       narrow << "\n  " << where << ": " << narrowest << " px";
     }
   }
-  std::string list;
-  for (const std::string& n : notes) list += "\n  " + n;
-  EXPECT_EQ(faults, 0) << "points hidden:" << list;
   if (GetParam().floor >= kTouchTarget) {
     EXPECT_EQ(narrowMaps, 0) << "maps with a basket narrower than " << kTouchTarget << " px:" << narrow.str();
   } else {
